The maximise button of the full-size image window can push the window's own title bar off the usable part of the screen. The zoom frame leaves 24 points on each side of the image but takes no account of the window manager's decorations, so a tall image under a title bar higher than that ends up with part of the bar above the visible area or behind a desktop panel. When zooming, the title bar should stay within the visible area. The image should keep its zoomed size, the button should still toggle back, and windows whose decorations already fit should not move.

`toggleZoom` takes the visible area of the panel's screen, asks `LightboxGeometry::zoomFrame` for a frame centred in it, and turns that frame into Qt's y-down coordinates with `yDown`. The result is a client frame: `LightboxPanel::setFrameFromOwner` is documented as setting the client area. The panel, however, is a decorated top-level window, so its title bar and borders lie outside that rectangle, and nothing in the calculation accounts for them.

The zoom size is the largest one in proportion that fits the visible area less 24 on each side. For an image limited by height, the space above the client area is therefore just 24. A title bar of 30 is ordinary enough, and it doesn't fit there. The consequence is worse than a cosmetic one, because the title bar carries both the close button and the maximise button that the user needs to leave the zoom.

Take a visible area at (0, 0) of 1920 × 1040 and an image of 1000 × 2000 pixels. The zoom size is 496 × 992, and the client frame starts at (712, 24). With a title bar of 30 and borders of 4 on the other three sides, the whole window starts at y = -6, so the top 6 points of the title bar are outside the area. With the new calculation the outer frame is (708, -6) with a size of 504 × 1026. Its top is raised to 0, and the client frame moves by the same 6 points to (712, 30). The bottom of the window then lies at 1026, still 14 above the lower edge of the area.

I move the frame instead of shrinking it. Passing `zoomFrame` an area already reduced by the decorations would also keep the title bar visible, but it would make the zoomed image smaller even where the decorations fit in the margin today. It would also no longer agree with `zoomSize`, which is documented as the window's maximum size too. The 48 points of vertical margin usually hold a title bar and a bottom border together; they're just divided evenly when the decorations aren't. A shift uses that space and leaves both size and proportions alone.

The decorations come from comparing the panel's `geometry()` with its `frameGeometry()`, which Qt already maintains for a top-level widget. If the window manager has reported none, the four margins are zero and the outer frame equals the client frame. A frame that fits comes through the clamp unchanged: with borders of 2 all round, the example window starts at y = 22, which lies between 0 and the upper limit of 44, so the client frame stays at (712, 24).

The decorations may also be too large for the margin altogether. With a title bar of 50 and a bottom border of 6, the example window is 1048 high in an area of 1040, and one edge has to give way. I apply the lower bound last, so the top edge wins: the window starts at y = 0 and 8 points hang over the bottom. `std::clamp` would be wrong here, because its bounds would be reversed in exactly this case. The horizontal axis follows the same rule, with the left edge winning.

The toggle needs care, since going back depends on the panel still being exactly at the zoom frame. The adjusted frame therefore has to be the value of `zoom` itself, not a correction made only when the frame is applied. Otherwise a moved panel would look as if the user had dragged it, and the button would zoom again instead of restoring. Each toggle derives the frame from the same area and the current decorations, so it matches as long as the decorations keep their size.

A test should zoom a tall image and check that `frameGeometry()` lies inside the screen's available area, that the client size equals the zoom size, and that a second toggle restores the earlier frame. Another should confirm that small decorations leave the centred frame untouched. Whether the platform used for the tests can report a title bar higher than 24 still has to be checked; if it can't, the shifted case needs a run under a real window manager.

@@ -3,7 +3,8 @@
  * screen from the source's frame, takes sizes from the geometry rules, then either updates a
  * visible panel, shows it at once or fades it in; hiding mirrors this. One animation object serves
  * both directions, so each fade first stops it and drops the handlers of the last. The generation
- * counter tells a fade-out's end whether it is still current.
+ * counter tells a fade-out's end whether it is still current. The zoom frame is moved where the
+ * window manager's decorations would otherwise leave the screen's visible area.
  */
 #include "app/windows/LightboxController.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovanel {
@@ -36,6 +38,28 @@
 QSize whole(const QSizeF& size)
 {
     return {int(std::lround(size.width())), int(std::lround(size.height()))};
+}
+
+// What the window manager draws around the window's client area; all zero while it has reported
+// nothing.
+QMargins decorationsOf(const QWidget& window)
+{
+    const QRect client = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+        outer.bottom() - client.bottom());
+}
+
+// Moves a client frame, without resizing it, by the least that brings it and its decorations into
+// the area. A frame that fits already stays where it is.
+QRect withDecorationsInside(const QRect& client, const QMargins& decorations, const QRect& area)
+{
+    const QRect outer = client.marginsAdded(decorations);
+    // The lower bound is applied last: when the window is larger than the area, its top and left
+    // edges stay inside, and with them the title bar.
+    const int x = std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width()));
+    const int y = std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height()));
+    return client.translated(x - outer.x(), y - outer.y());
 }
 
 // The fade-in's curve: a cubic with control points (0.2, 0.8) and (0.2, 1.0).
@@ -241,7 +265,11 @@
     const std::optional<UpRect> area = visibleFrameForPanel();
     if (!m_panel || !area)
         return;
-    const QRect zoom = yDown(LightboxGeometry::zoomFrame(m_imagePixels, *area));
+    // The geometry rules place the client area only. A title bar higher than their margin would
+    // stick out of the visible area, and its buttons are the way back from the zoom.
+    const QRect centred = yDown(LightboxGeometry::zoomFrame(m_imagePixels, *area));
+    // The moved frame is the zoom frame from here on, so that the next toggle recognises it.
+    const QRect zoom = withDecorationsInside(centred, decorationsOf(*m_panel), yDown(*area));
     // Going back needs both a remembered frame and a panel still exactly at the zoom frame. If the
     // user has moved or resized it since, the new frame is remembered instead and the panel zooms
     // again.
